The row pass of the filtered resize takes a channel count, and its header describes pixels of any number of interleaved samples. In practice only one and three channels work. Any other count is filtered as if the pixels had three samples, so colour with alpha comes out with its channels mixed and the fourth sample is never written. Please make the row pass give correct results for any positive channel count. Pixels of up to four samples should stay on the fast path. One-channel and three-channel results must stay exactly as they are.

The public `FilterRowBlock` accepts `channels` as a run-time value, but it knows only two filters, `filterOne` and `filterThree`. It picks `filterOne` when `channels == 1` and `filterThree` for everything else. `RowBlockFilter` makes the same assumption: it tests for one channel and otherwise returns the three-channel instantiation. A four-channel caller therefore gets a three-channel filter and no sign that anything is wrong.

The mistake matters because the template parameter sets the layout. The template converts `width * Channels` samples, finds a tap's pixel at `linear + tap.index * Channels`, and writes the staged values at a position scaled by `Channels`. The public function, however, sizes `linear` with the run-time `channels`. With four-sample pixels the two disagree, and every tap after pixel 0 starts on the wrong sample.

A small example shows it. I take two four-sample pixels, (10, 20, 30, 40) and (50, 60, 70, 80), with gamma 1, and one output whose taps give each pixel the weight 0.5. The right answer is (30, 40, 50, 60). The present code looks for pixel 1 at sample 3 and reads 40, 50, 60 there. It produces 25, 35, 45 and writes no fourth value at all.

The header promises more than this. It describes the source rows as `channels` interleaved samples per pixel and names no limit. `FilterBands.cpp` passes `job.channels` straight through, so the count is decided further up. The existing callers probably send only one or three, which would explain why the gap has gone unnoticed. Still, the function should honour the count it is given.

The cheapest correct extension is in the existing template. It already keeps one sum per channel in a local variable, and its inner loop adds `column[0]`, then `column[1]` and `column[2]` for three channels. I can add a fourth sum and make each addition and each `StoreClamped` depend on whether the channel exists. The `static_assert` then accepts 1 to 4. That covers grey, grey with alpha, colour, and colour with alpha, all with compile-time layouts.

I do not want to keep going this way for larger counts. Each further channel would need another named sum and two more instantiations, and there would still be a highest supported count. Each `TEightLanes` also takes two registers on a processor without AVX, so the sums would soon no longer fit. Four is a sensible place to stop unrolling.

Larger counts need a second routine that takes the channel count at run time. For each output it walks the taps once per channel and keeps a single running sum. That reads the tap list more often, but the sum stays in a register and the routine has no upper limit. I could send two and four channels through it as well and leave the template alone. However, alpha is the most likely reason for a new count, and the template handles it for a few extra lines.

Both routines need the same first step, which turns the bytes of eight rows into linear values side by side. That step does not depend on pixels, only on the number of samples per row. I move it into a helper, `LinearizeRows`, which takes that number. The vector loop, the scalar loop for the remaining samples and the choice between table and plain values stay as they are. Copying the conversion into the new routine would leave two loops that have to be kept in step.

Precision is the main constraint. The header says that every lane sums its own line's taps in tap order, multiplying and then adding, so that the results equal those of resampling one line at a time. The run-time routine keeps that order within each channel. Finishing one channel before starting the next changes nothing, because no sum depends on another. It uses the same `StoreClamped`, so the limits of 0 and 255 apply equally.

Output is staged as it is today. Eight outputs are collected, and `WriteStaged` receives the number of values, the row count and the position. All three adapt to any channel count, and the last group may be shorter than eight outputs. The template can keep its staging array on the stack because its size is a constant. The run-time routine needs eight times `channels` elements, so the public function provides them from a `thread_local` vector, as it does for `linear`.

The selection becomes simpler too. `RowBlockFilter` returns the matching instantiation for 1 to 4 and `nullptr` for anything else, and the public function falls back to the run-time routine on `nullptr`. I drop the two static pointers and make the choice on each call. That costs a few comparisons per block of eight rows, which is negligible beside the filtering. The run-time routine gets an AVX2 wrapper and a plain one, like the existing template.

One-channel and three-channel callers see no difference. For one channel only the first sum is accumulated. For three, the same three products are added in the same order to the same variables. With pixels (10, 20, 30) and (50, 60, 70) and two weights of 0.5, the result is (30, 40, 50) both before and after. The four-sample example becomes (30, 40, 50, 60).

All samples of a pixel keep going through the same `TSampleCoding`, including a sample that happens to be alpha. The header describes the pass that way, and the signature gives no way to mark one channel as different. The column pass needs no work, because `FilterColumnRow` receives only a length and treats a row as a flat run of values. `FilterRows` keeps its signature and its row layout, which already includes `channels`.

The useful test compares interleaved filtering with filtering each channel on its own. It splits an image with two, four or five channels into single-channel planes, runs `FilterRows` on each with `channels` equal to 1, and requires the interleaved values to match exactly. Five channels reach the run-time routine and the other two the template. Output lengths that are not multiples of eight, and heights that leave a short last block, cover the partial groups. A gamma other than 1 covers the table lookup.

@@ -74,6 +74,22 @@
     for (int32_t r = 0; r < rowCount; ++r) out[r][at + i] = staged[i][r];
 }
 
+// The first Samples bytes of eight rows through ToLinear: Linear[i] holds sample i of every row,
+// side by side.
+template <bool Avx2>
+[[gnu::always_inline]] inline void LinearizeRows(const uint8_t* const* in, int32_t samples, const TSampleCoding& coding,
+                                                 TEightLanes* linear) {
+  const float* toLinear = coding.ToLinearTable();
+  int32_t i = 0;
+  if constexpr (Avx2)
+    for (; i + kLanes <= samples; i += kLanes) InterleaveEight(in, i, toLinear, !coding.HasGamma(), linear);
+  for (; i < samples; ++i) {
+    alignas(32) float lanes[kLanes];
+    for (int32_t r = 0; r < kLanes; ++r) lanes[r] = toLinear[in[r][i]];
+    __builtin_memcpy(&linear[i], lanes, sizeof lanes);
+  }
+}
+
 // Eight rows at once: Linear holds, per source pixel and channel, the eight rows' linear values
 // side by side, so each tap multiplies and adds whole registers. Rows past RowCount repeat the
 // last row and are not written.
@@ -81,37 +97,27 @@
 [[gnu::always_inline]] inline void FilterRowBlock(const uint8_t* const* in, int32_t rowCount, int32_t width,
                                                   const TSampleCoding& coding, const TLineFilterResampleData& filter,
                                                   TEightLanes* linear, float* const* out) {
-  static_assert(Channels == 1 || Channels == 3);
-  const float* toLinear = coding.ToLinearTable();
-  int32_t i = 0;
-  if constexpr (Avx2)
-    for (; i + kLanes <= width * Channels; i += kLanes) InterleaveEight(in, i, toLinear, !coding.HasGamma(), linear);
-  for (; i < width * Channels; ++i) {
-    alignas(32) float lanes[kLanes];
-    for (int32_t r = 0; r < kLanes; ++r) lanes[r] = toLinear[in[r][i]];
-    __builtin_memcpy(&linear[i], lanes, sizeof lanes);
-  }
+  static_assert(Channels >= 1 && Channels <= 4);
+  LinearizeRows<Avx2>(in, width * Channels, coding, linear);
   // Eight outputs' sums (Channels x 8 values of each row) are collected and then written to the
   // rows together.
   TEightLanes staged[kLanes * Channels];
   const int32_t outputs = filter.OutputLength();
   for (int32_t x = 0; x < outputs; ++x) {
     // The sums stay in registers: one per channel, written out once.
-    TEightLanes first = {}, second = {}, third = {};
+    TEightLanes first = {}, second = {}, third = {}, fourth = {};
     for (const TTap& tap : filter.Taps(x)) {
       const TEightLanes* column = linear + tap.index * Channels;
       first += tap.weight * column[0];
-      if constexpr (Channels == 3) {
-        second += tap.weight * column[1];
-        third += tap.weight * column[2];
-      }
+      if constexpr (Channels >= 2) second += tap.weight * column[1];
+      if constexpr (Channels >= 3) third += tap.weight * column[2];
+      if constexpr (Channels >= 4) fourth += tap.weight * column[3];
     }
     TEightLanes* slot = staged + (x % kLanes) * Channels;
     StoreClamped(first, slot[0]);
-    if constexpr (Channels == 3) {
-      StoreClamped(second, slot[1]);
-      StoreClamped(third, slot[2]);
-    }
+    if constexpr (Channels >= 2) StoreClamped(second, slot[1]);
+    if constexpr (Channels >= 3) StoreClamped(third, slot[2]);
+    if constexpr (Channels >= 4) StoreClamped(fourth, slot[3]);
     if (x % kLanes == kLanes - 1 || x == outputs - 1)
       WriteStaged<Avx2>(staged, (x % kLanes + 1) * Channels, rowCount, (x - x % kLanes) * Channels, out);
   }
@@ -134,9 +140,49 @@
 using TRowBlockFilter = void (*)(const uint8_t* const*, int32_t, int32_t, const TSampleCoding&,
                                  const TLineFilterResampleData&, TEightLanes*, float* const*);
 
+// The filter made for this channel count (1 to 4), nullptr for any other: those go through
+// FilterAnyChannels.
 TRowBlockFilter RowBlockFilter(int32_t channels, bool avx2) {
   if (channels == 1) return avx2 ? FilterRowBlockAvx2<1> : FilterRowBlockPlain<1>;
-  return avx2 ? FilterRowBlockAvx2<3> : FilterRowBlockPlain<3>;
+  if (channels == 2) return avx2 ? FilterRowBlockAvx2<2> : FilterRowBlockPlain<2>;
+  if (channels == 3) return avx2 ? FilterRowBlockAvx2<3> : FilterRowBlockPlain<3>;
+  if (channels == 4) return avx2 ? FilterRowBlockAvx2<4> : FilterRowBlockPlain<4>;
+  return nullptr;
+}
+
+// Eight rows at once for a channel count known only at run time: each output's taps are walked
+// once per channel, so that the one sum at work stays in registers. Staged has room for
+// Channels x 8 values.
+template <bool Avx2>
+[[gnu::always_inline]] inline void FilterAnyChannels(const uint8_t* const* in, int32_t rowCount, int32_t width,
+                                                     int32_t channels, const TSampleCoding& coding,
+                                                     const TLineFilterResampleData& filter, TEightLanes* linear,
+                                                     TEightLanes* staged, float* const* out) {
+  LinearizeRows<Avx2>(in, width * channels, coding, linear);
+  const int32_t outputs = filter.OutputLength();
+  for (int32_t x = 0; x < outputs; ++x) {
+    TEightLanes* slot = staged + (x % kLanes) * channels;
+    for (int32_t c = 0; c < channels; ++c) {
+      TEightLanes sum = {};
+      for (const TTap& tap : filter.Taps(x)) sum += tap.weight * linear[tap.index * channels + c];
+      StoreClamped(sum, slot[c]);
+    }
+    if (x % kLanes == kLanes - 1 || x == outputs - 1)
+      WriteStaged<Avx2>(staged, (x % kLanes + 1) * channels, rowCount, (x - x % kLanes) * channels, out);
+  }
+}
+
+__attribute__((target("avx2"))) void FilterAnyChannelsAvx2(const uint8_t* const* in, int32_t rowCount, int32_t width,
+                                                           int32_t channels, const TSampleCoding& coding,
+                                                           const TLineFilterResampleData& filter, TEightLanes* linear,
+                                                           TEightLanes* staged, float* const* out) {
+  FilterAnyChannels<true>(in, rowCount, width, channels, coding, filter, linear, staged, out);
+}
+
+void FilterAnyChannelsPlain(const uint8_t* const* in, int32_t rowCount, int32_t width, int32_t channels,
+                            const TSampleCoding& coding, const TLineFilterResampleData& filter, TEightLanes* linear,
+                            TEightLanes* staged, float* const* out) {
+  FilterAnyChannels<false>(in, rowCount, width, channels, coding, filter, linear, staged, out);
 }
 
 // Chunks of values summed in registers over all taps, each value's sum in tap order.
@@ -229,14 +275,19 @@
 
 void FilterRowBlock(const std::vector<const uint8_t*>& sourceRows, int32_t first, int32_t width, int32_t channels,
                     const TSampleCoding& coding, const TLineFilterResampleData& filter, float* const* out) {
-  static const TRowBlockFilter filterOne = RowBlockFilter(1, ProcessorHasAvx2()),
-                               filterThree = RowBlockFilter(3, ProcessorHasAvx2());
+  const bool avx2 = ProcessorHasAvx2();
   const int32_t rowCount = std::min(kLanes, static_cast<int32_t>(sourceRows.size()) - first);
   const uint8_t* in[kLanes];
   for (int32_t r = 0; r < kLanes; ++r) in[r] = sourceRows[static_cast<size_t>(first + std::min(r, rowCount - 1))];
   thread_local std::vector<TEightLanes> linear;
   linear.resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
-  (channels == 1 ? filterOne : filterThree)(in, rowCount, width, coding, filter, linear.data(), out);
+  if (const TRowBlockFilter filterBlock = RowBlockFilter(channels, avx2))
+    return filterBlock(in, rowCount, width, coding, filter, linear.data(), out);
+  // Eight outputs' values of every channel, collected before they are written to the rows.
+  thread_local std::vector<TEightLanes> staged;
+  staged.resize(static_cast<size_t>(kLanes) * static_cast<size_t>(channels));
+  (avx2 ? FilterAnyChannelsAvx2 : FilterAnyChannelsPlain)(in, rowCount, width, channels, coding, filter, linear.data(),
+                                                          staged.data(), out);
 }
 
 void FilterRows(const std::vector<const uint8_t*>& sourceRows, int32_t width, int32_t channels,
